In refusalsWriteNothing_data, each row whose fault is the activity's name spells out its own lambda just to set that one field, which buries the name being tested. Make these rows state the name directly, with the same inputs, tags, weights and expected messages.

The rows that test a bad name all go through `with`, which applies a `change` callable to an `Input` and returns the result. For a name, that callable is always the same: a generic lambda that assigns `in.name`, or calls `in.name.clear()` in the "name empty" row. The only part that differs between rows is the string, and it sits in the middle of the boilerplate. That makes the escaped names, such as the quote, backslash and tab ones, harder to check by eye, and several of the rows wrap only because of the lambda.

I want a small local helper, `named`, that takes the name and calls `with` to set it. Building it on `with` keeps a single place where the base input is copied, so a name row still carries exactly one fault. I considered folding the bad-character rows into a loop over strings, but each row has its own tag, and separate `newRow` calls keep those tags next to their data. Rows that change the class, the measure, the calories or the minutes stay on `with`, because they touch different fields and a helper for each would not pay off.

The inner lambda captures `name` by reference. That is safe because `with` calls it immediately and returns the `Input` by value, so a temporary `QStringLiteral` argument outlives its use. `named` has to capture `with`, since it calls that local object. For the empty name I pass `QString()`, which gives the same empty string as `clear()`.

The data must come out identical. The "slash" row sets `in.name` to `../PersonalInformation` with weight "150" and expects `badName`, both now and through `named`. The "name in another class" row still passes `Squash ` with its trailing blank, and "name whose factor is there" still passes ` Squash` with its leading one. No new case is needed: the existing rows, with their tags and messages unchanged, already pin down this behaviour.

@@ -170,12 +170,12 @@
         change(in);
         return in;
     };
+    // The same with only the name changed, for the rows whose fault is the name.
+    auto named = [&with](const QString &name) { return with([&name](auto &in) { in.name = name; }); };
     // A name left as the prompt text counts as no name.
-    QTest::newRow("name unchanged") << with([](auto &in) { in.name = CustomAerobic::kNamePrompt; })
-                                    << "150" << incomplete;
-    QTest::newRow("name empty") << with([](auto &in) { in.name.clear(); }) << "150" << incomplete;
-    QTest::newRow("name of blanks") << with([](auto &in) { in.name = QStringLiteral("   "); }) << "150"
-                                    << incomplete;
+    QTest::newRow("name unchanged") << named(CustomAerobic::kNamePrompt) << "150" << incomplete;
+    QTest::newRow("name empty") << named(QString()) << "150" << incomplete;
+    QTest::newRow("name of blanks") << named(QStringLiteral("   ")) << "150" << incomplete;
     QTest::newRow("no class") << with([](auto &in) { in.code.clear(); }) << "150" << incomplete;
     QTest::newRow("no measure") << with([](auto &in) { in.distanceAndTime = in.timeOnly = false; })
                                 << "150" << incomplete;
@@ -200,18 +200,15 @@
                                         << incomplete;
     // A 250-character name makes the log's file name too long, so the refusal comes from
     // ExerciseLogName.
-    QTest::newRow("name too long for its log") << with([](auto &in) { in.name = QString(250, u'x'); }) << "150"
+    QTest::newRow("name too long for its log") << named(QString(250, u'x')) << "150"
                                                << ExerciseLogName::kTooLong;
 
     const QString badName = CustomAerobic::kBadName;
     // Characters that can't go into a name: a path separator, a quote, a backslash and a tab.
-    QTest::newRow("slash") << with([](auto &in) { in.name = QStringLiteral("../PersonalInformation"); })
-                           << "150" << badName;
-    QTest::newRow("quote") << with([](auto &in) { in.name = QStringLiteral("Big \"Hike\""); }) << "150"
-                           << badName;
-    QTest::newRow("backslash") << with([](auto &in) { in.name = QStringLiteral("Up\\Down"); }) << "150"
-                               << badName;
-    QTest::newRow("tab") << with([](auto &in) { in.name = QStringLiteral("Hik\ting"); }) << "150" << badName;
+    QTest::newRow("slash") << named(QStringLiteral("../PersonalInformation")) << "150" << badName;
+    QTest::newRow("quote") << named(QStringLiteral("Big \"Hike\"")) << "150" << badName;
+    QTest::newRow("backslash") << named(QStringLiteral("Up\\Down")) << "150" << badName;
+    QTest::newRow("tab") << named(QStringLiteral("Hik\ting")) << "150" << badName;
 
     // The factor divides by the weight, so a weight of 0 leaves nothing to derive.
     QTest::newRow("zero body weight") << hiking() << "0"
@@ -219,14 +216,14 @@
                                          "you make an activity of your own.";
     // "Squash " is taken in the indoor class, yet it blocks this outdoor one because names are
     // compared across classes. The message quotes the name with its blank.
-    QTest::newRow("name in another class") << with([](auto &in) { in.name = QStringLiteral("Squash "); })
+    QTest::newRow("name in another class") << named(QStringLiteral("Squash "))
                                            << "150"
                                            << "You've already created a database for Squash .  Go to "
                                               "Edit->Delete Exercise to delete the database and then come "
                                               "back to add the exercise if you wish.";
     // " Squash" differs from the catalogue's "Squash ", but trimmed it matches the factor pair
     // "Squash". The message quotes the trimmed name.
-    QTest::newRow("name whose factor is there") << with([](auto &in) { in.name = QStringLiteral(" Squash"); })
+    QTest::newRow("name whose factor is there") << named(QStringLiteral(" Squash"))
                                                 << "150"
                                                 << "Squash has a calorie factor already, which would be used "
                                                    "in place of yours. Please choose another name.";
